The tests of watched readings check where a reading stops and what it throws, but not that the limits and the watch end with it. A document goes on being used after a refused or stopped reading, since the caller puts back the text it replaced. Limits or a watch still in force then would refuse a legitimate text or call into something gone. Please have the tests pin down that a document reads a further text whole, unwatched, after a reading that was refused, stopped or completed, and that a nested reading gives the outer one's limits and watch back.

`WatchedReading` builds a document, puts it under a `ReadingLimits` object called `within`, reads the bytes and records what the watch heard and what was thrown. At present `within` is declared in front of the `try` block, so it lives until the constructor returns. The document dies at the same moment. No line of the constructor therefore runs with the document alive and the limits gone, which is the state the program is in once a user has cancelled an import.

That state matters because `ReadingLimits` changes the document it is given. It is declared with members `before_` and `watchBefore_`, so its destructor is evidently meant to restore what was in force earlier. If it restored the limits but forgot the watch, or if a reader left by an exception kept something back, every present check would still pass. The watch here captures `this`, and in the program a watch probably captures something just as short-lived, so a forgotten one is worse than a wrong count.

I move `within` into the `try` block. Stack unwinding then destroys it before a handler runs, and on the normal path it ends with the block, after `within.check()` has looked at the last paragraph. The watch becomes a named lambda in front of the block, with the same body, so the stop at the chosen report works as it does now. An explicit reset through a `std::optional` would also do, but it would test a call that the harness makes on purpose rather than the scope that real callers rely on.

After the reading, the constructor takes `paragraphsLeft` first, because the further reading replaces that state. It then asks `readingLimits()` whether anything is still in force, notes how many reports there are, and reads a second file in the same form. That file holds `kAfterwards`, a run of the letter z twice as long as `kLimits.characters`. The length is deliberate: a short text would be accepted under forgotten limits and would prove nothing.

Each `Form` has to supply that second file itself, because RTF needs a header and a closing brace while plain text is just the characters. I considered a function that wraps any text in the form, but only one text is ever wrapped, so a plain `QByteArray` member named `afterwards` is enough. Both forms hold the same text, so one expectation serves them both.

The helper `expectNothingLeftInForce` makes three checks, because no single one covers all cases. The text check catches limits left over from the small `kLimits`: the second reading would throw `TextBeyondLimits` out of the constructor, and the test would fail. It would not catch limits left over from the `roomy` readings if those leave space for the second text, and that is why `limitsLeft` is checked too. The count of later reports catches a watch that outlives its reading, which neither of the other two would notice.

Take the reading stopped with `stopAt` 1002. Under the present lines the result is `stopped` true, 1002 reports and one paragraph left, and the document is then dropped. Under the new lines those three values are the same, and in addition `limitsLeft` is false, `reportsAfterwards` is 0 and `textAfterwards` equals the run of z. Were the watch still attached, its counter would already be at 1002, and the next report would take it past that. It would not throw again but would add reports, so `reportsAfterwards` would be above 0.

The completed reading needs the same check as the failed ones. It ends by the ordinary path, and its document is full rather than reduced to one empty paragraph. The second reading must therefore replace that content, and comparing the whole text shows that it does. I compare with `EXPECT_TRUE` on equality, so that a failure does not print a long run of letters.

Nesting is the other half of what `before_` and `watchBefore_` promise, and `WatchedReading` cannot reach it because it holds only one object. A separate test holds an outer `ReadingLimits` with `kLimits` and an inner one with twice that. It calls `readingAt` directly, which is public and makes the counts exact. Once the inner object is gone, `readingLimits()` must equal `kLimits`, a further `readingAt(2, 2)` must raise `outerHeard` by one, and `innerHeard` must stay at 1. Reading `kRtf.afterwards` must then throw, since it holds twice the characters the outer limits allow.

I leave one thing unasserted in that test: whether the outer watch also hears while the inner one is held. The declarations suggest that it does not, but the point is what comes back afterwards, so I take the outer count just before the decisive call and compare against that. After the outer scope, the document must have no limits at all. The existing expectations keep their values, and no reader has to change.

@@ -27,13 +27,19 @@
     return piece.repeated(kInput / piece.size());
 }
 
+// The text a document reads once a watched reading has ended: beyond `kLimits`, so that it is
+// read whole only where those are no longer in force.
+const QByteArray kAfterwards(2 * kLimits.characters, 'z');
+
 struct Form {
     const char *name;
     std::function<void(FTDocument &, const QByteArray &)> read;
-};
-
-const Form kRtf{"RTF", [](FTDocument &d, const QByteArray &bytes) { d.setRTF(bytes); }};
-const Form kPlain{"plain text", [](FTDocument &d, const QByteArray &bytes) { d.readText(bytes, platform::Encoding::Utf8); }};
+    QByteArray afterwards;   // a file of this form that holds `kAfterwards`
+};
+
+const Form kRtf{"RTF", [](FTDocument &d, const QByteArray &bytes) { d.setRTF(bytes); }, kHead + kAfterwards + "}"};
+const Form kPlain{"plain text", [](FTDocument &d, const QByteArray &bytes) { d.readText(bytes, platform::Encoding::Utf8); },
+                  kAfterwards};
 
 struct Input {
     const char *name;
@@ -57,12 +63,14 @@
     WatchedReading(const Form &form, const QByteArray &bytes, const platform::TextSize &limits, int stopAt = -1)
     {
         ReadDocument read("{\\rtf1 }");
-        const FTDocument::ReadingLimits within(*read, limits, [this, stopAt](qint64 done, qint64 inAll) {
+        const auto watch = [this, stopAt](qint64 done, qint64 inAll) {
             reports.push_back({done, inAll});
             if (int(reports.size()) == stopAt)
                 throw platform::ReadingStopped();
-        });
+        };
         try {
+            // In this block, so that limits and watch end with the reading however it ends.
+            const FTDocument::ReadingLimits within(*read, limits, watch);
             form.read(*read, bytes);
             within.check();
         } catch (const platform::TextBeyondLimits &refused) {
@@ -71,9 +79,27 @@
             stopped = true;
         }
         paragraphsLeft = read->getParagraphCount();
+        limitsLeft = read->readingLimits().has_value();
+        const size_t heard = reports.size();
+        form.read(*read, form.afterwards);
+        textAfterwards = read->getText();
+        reportsAfterwards = reports.size() - heard;
     }
     int paragraphsLeft = 0;
-};
+    // What the document still holds of the limits and the watch when it reads a further text.
+    bool limitsLeft = false;
+    size_t reportsAfterwards = 0;
+    QString textAfterwards;
+};
+
+// The limits and the watch ended with the reading: the document read the further text whole,
+// and the watch heard nothing of it.
+void expectNothingLeftInForce(const WatchedReading &reading)
+{
+    EXPECT_FALSE(reading.limitsLeft);
+    EXPECT_EQ(reading.reportsAfterwards, size_t(0));
+    EXPECT_TRUE(reading.textAfterwards == QString::fromLatin1(kAfterwards));
+}
 
 } // namespace
 
@@ -95,6 +121,7 @@
         SCOPED_TRACE(std::string(input.form.name) + ", " + input.name);
         const WatchedReading reading(input.form, input.bytes, kLimits);
         EXPECT_EQ(reading.beyond, input.unit);
+        expectNothingLeftInForce(reading);
         ASSERT_FALSE(reading.reports.empty());
         for (const Report &report : reading.reports) {
             EXPECT_LE(report.done, kInput / 4);
@@ -134,6 +161,7 @@
         SCOPED_TRACE(std::string(input.form.name) + ", " + input.name);
         const WatchedReading whole(input.form, input.bytes, roomy);
         EXPECT_FALSE(whole.beyond);
+        expectNothingLeftInForce(whole);
         ASSERT_GE(whole.reports.size(), size_t(1000 + kInput / (256 * kKilobyte)));
         for (size_t i = 1; i < whole.reports.size(); ++i) {
             EXPECT_GE(whole.reports[i].done, whole.reports[i - 1].done);
@@ -143,7 +171,32 @@
         EXPECT_TRUE(stopped.stopped);
         EXPECT_EQ(stopped.reports.size(), size_t(1002));
         EXPECT_EQ(stopped.paragraphsLeft, 1);
-    }
+        expectNothingLeftInForce(stopped);
+    }
+}
+
+// When a reading held within another ends, the limits and the watch of the outer one are in
+// force again, and end with it in turn.
+TEST(ReadingAsItComes, AReadingWithinAnotherGivesItsLimitsAndItsWatchBack)
+{
+    ReadDocument read("{\\rtf1 }");
+    int outerHeard = 0;
+    int innerHeard = 0;
+    {
+        const FTDocument::ReadingLimits outer(*read, kLimits, [&outerHeard](qint64, qint64) { ++outerHeard; });
+        {
+            const FTDocument::ReadingLimits inner(*read, kLimits + kLimits, [&innerHeard](qint64, qint64) { ++innerHeard; });
+            read->readingAt(1, 2);
+            EXPECT_EQ(innerHeard, 1);
+        }
+        EXPECT_EQ(read->readingLimits(), kLimits);
+        const int before = outerHeard;
+        read->readingAt(2, 2);
+        EXPECT_EQ(outerHeard, before + 1);
+        EXPECT_EQ(innerHeard, 1);
+        EXPECT_THROW(read->setRTF(kRtf.afterwards); outer.check(), platform::TextBeyondLimits);
+    }
+    EXPECT_FALSE(read->readingLimits().has_value());
 }
 
 // A plain text read a part at a time gives the paragraphs the text decoded whole gives, also
